The KSX benchmarks time quantizing, residual packing, sign coding and accumulation, but not the outlier split, although the weight code offers it with both a fast kernel and a scalar reference. A slowdown there goes unnoticed, and nothing here shows what the fast form gains.

Please time finding the outlier bounds and splitting the outliers separately, each as fast variant and reference, on the same shared weight as the encoders. The fast split should also be timed with a large share of outliers, because its output grows with their number. Existing benchmarks keep their names and arguments.

The comment at the top of the anonymous namespace says what this program times: quantizing, residual packing, sign coding and accumulation, with a memcpy as the yardstick. The outlier split is absent from that list. I know that the weight code header declares outlier_bounds and split_outliers, each with a `_ref` form and a fast form that must give the same bits. That is the kind of pair the kRef template flag exists for, so the gap is one of coverage and no kernel has to change.

The split has two stages with different work. Finding the bounds reads the tensor and returns a small struct: lo, hi and a count. Splitting reads the tensor again, writes a clamped copy of it, and writes the outliers with their positions. If I timed both in one loop, a regression in one stage would be diluted by the other. I therefore want two benchmark bodies, with the bounds computed before the loop in the split body, in the same way that BM_KsxPackResidual computes its scales before it times packing.

The split also needs the bounds for memory. Its values and index buffers hold bounds.count entries, so they can only be sized once the bounds are known. Both variants of the split take their bounds from the fast outlier_bounds. The header promises identical bits from both forms, so the reference split gets the same input as the fast one, and its setup does not spend time on the scalar bounds. Positions are std::int32_t, and the largest position here is 16,777,215, which fits easily. As the new code names that type itself, I include cstdint directly.

The threshold matters for the split and hardly for the bounds. The shared weight is drawn from a normal distribution with mean 0 and deviation 0.02. At three deviations the bounds are about -0.06 and 0.06, and roughly 0.27 % of the values, about 45,000, lie outside. At one deviation they are about -0.02 and 0.02, and roughly 32 %, over five million values, lie outside. A value of 0.03 is therefore kept at the first threshold and is an outlier at the second. Each outlier costs two bytes of binary16 and four bytes of position, so the extra output goes from about 270 KB to about 32 MB, beside a clamped copy of 64 MiB.

For that reason the split takes its threshold from range(0) and the fast variant runs at 3 and 1. The reference runs at 3 only, which follows how BM_KsxPackResidual_ref is limited to one argument, and it compares with the fast run at 3. The bounds kernel reads the same values whatever the threshold is, and its output has a fixed size, so a fixed 3.0F is enough there.

One trap is the shared weight itself, which is generated on the first call to weight(). If someone filters the run down to the bounds benchmark alone, a call inside the loop would put the random number generation into the first timed iteration. I take the pointer before the loop in both bodies, so the generation always falls into the setup.

In practice, a run filtered on "Outlier" selects nothing today. Afterwards it selects five runs: BM_KsxOutlierBounds, BM_KsxOutlierBounds_ref, BM_KsxOutlierSplit/3, BM_KsxOutlierSplit/1 and BM_KsxOutlierSplit_ref/3. The existing registrations keep their names and arguments, so results saved under those names still line up. The namespace comment has to mention the new kernels and say that they read weight() as the encoders do. Its closing remark about equal value counts still holds, because the outlier kernels also read all kN values.

A benchmark has no expected result to assert, and checking that the two forms agree belongs in the kernel tests. What I would check here is that the five names appear and that each one completes. I pass the whole bounds struct to DoNotOptimize, so that lo, hi and count all remain observable results. For the split I pass the clamped buffer, in line with the one-output convention of the quantize body.

@@ -2,6 +2,7 @@
 // reference, beside a plain copy of the weight.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Times quantizing, residual packing, sign coding and accumulation on matrices of 16,777,216
-// values, with a memcpy of the same 64 MiB as the yardstick. The template flag kRef is true for
-// the scalar reference, so both variants run in one function body on equal buffers. Encoders read
-// the shared weight(), while decoders get constant-filled input and so do not depend on an encoder
-// having run. Only times are reported, and they compare directly because the value count is the
-// same throughout.
+// Times quantizing, the outlier split, residual packing, sign coding and accumulation on matrices
+// of 16,777,216 values, with a memcpy of the same 64 MiB as the yardstick. The template flag kRef
+// is true for the scalar reference, so both variants run in one function body on equal buffers.
+// Encoders and the outlier kernels read the shared weight(), while decoders get constant-filled
+// input and so do not depend on an encoder having run. Only times are reported, and they compare
+// directly because the value count is the same throughout.
 constexpr std::size_t kRows = 4096, kCols = 4096, kN = kRows * kCols;
 
 const std::vector<float>& weight() {
@@ -66,6 +67,32 @@
     if (kRef) dequantize_codes_ref(codes.data(), kRows, kCols, RowScales{scale.data(), true}, out.data());
     else dequantize_codes(codes.data(), kRows, kCols, RowScales{scale.data(), true}, out.data());
     benchmark::DoNotOptimize(out.data());
+  }
+}
+
+template <bool kRef>
+void BM_KsxOutlierBounds(benchmark::State& state) {
+  // Taken before the loop, so that generating the weight is not timed.
+  const float* x = weight().data();
+  for (auto _ : state) {
+    OutlierBounds bounds = kRef ? outlier_bounds_ref(x, kN, 3.0F) : outlier_bounds(x, kN, 3.0F);
+    benchmark::DoNotOptimize(bounds);
+  }
+}
+
+template <bool kRef>
+void BM_KsxOutlierSplit(benchmark::State& state) {
+  const float* x = weight().data();
+  // The argument is the threshold in deviations. The bounds are found before the loop, which
+  // therefore times the split alone, and their count sizes the two outlier buffers.
+  const OutlierBounds bounds = outlier_bounds(x, kN, static_cast<float>(state.range(0)));
+  std::vector<float> clamped(kN);
+  std::vector<std::uint16_t> values(bounds.count);
+  std::vector<std::int32_t> index(bounds.count);
+  for (auto _ : state) {
+    if (kRef) split_outliers_ref(x, kN, bounds, clamped.data(), values.data(), index.data());
+    else split_outliers(x, kN, bounds, clamped.data(), values.data(), index.data());
+    benchmark::DoNotOptimize(clamped.data());
   }
 }
 
@@ -145,6 +172,12 @@
 BENCHMARK(BM_KsxQuantize<true>)->Name("BM_KsxQuantize_ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KsxDequantizeCodes<false>)->Name("BM_KsxDequantizeCodes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KsxDequantizeCodes<true>)->Name("BM_KsxDequantizeCodes_ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KsxOutlierBounds<false>)->Name("BM_KsxOutlierBounds")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KsxOutlierBounds<true>)->Name("BM_KsxOutlierBounds_ref")->Unit(benchmark::kMillisecond);
+// About 0.3 % of the normal weight lies outside 3 deviations and about 32 % outside 1, so the two
+// arguments time the split with few and with many outliers.
+BENCHMARK(BM_KsxOutlierSplit<false>)->Name("BM_KsxOutlierSplit")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KsxOutlierSplit<true>)->Name("BM_KsxOutlierSplit_ref")->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KsxPackResidual<false>)->Name("BM_KsxPackResidual")->Arg(2)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 // The reference runs at 2 bits only, so it compares with the fast variant's run at argument 2. The
 // argument is required, since the body reads range(0).
